The date editor lets the user put a date on the meter that does not exist. The day selector always runs to 31, whatever month the clock is in, and picking a new month or year keeps the old day, so 31 January can turn into 31 February. Readings stamped by such a clock cannot be trusted.

Offer only the days that the clock's month has, leap years included. When a new month or year is too short for the present day, say so and offer to move the day to that month's last one. Escape there must leave the date unchanged and send nothing.

The date editor works by patching one part of `time_str`, the clock command, and sending the result. Month, day and year sit at offsets 3, 6 and 9, two characters each. Each case copies its selector string over its own part and sets `updt_flag`. No case looks at the other two parts, so nothing checks that the three of them still form a date.

There are two ways to reach a bad date. The first is the day list, which is defined as 31 entries starting at 1 whatever month the command holds. The second is less obvious: a new month or year is copied in beside a day that was chosen for the old one. Fixing the day list alone would leave that second route open, so both belong in this change.

Take a command that holds month 01, day 31 and year 13. Picking the second entry of the month list copies a blank and a 2 to offset 3, while offset 6 keeps 31 and `updt_flag` becomes 1. The meter is then told 31 February. I do not know how the meter treats such a date. It may refuse it, roll over into March or store it as it stands, and none of these is what the user asked for.

With the new behaviour, the same pick first compares 31 with the 28 days of February 2013. A box says that February 2013 has only 28 days and that the day will change from 31 to 28. Any key other than Escape writes 28 at offset 6, after which the month is copied in and the command is sent. With the day at 15, no box appears and the command is the same as today.

The year needs the same care because of one date. With month 02, day 29 and year 12, picking 13 leaves 29 February 2013 in the command today. The same check, given the present month and the new year, finds 28 days and asks. Going from 12 to 08 finds 29 days and goes straight through.

For the day list itself, I pass the length of the clock's own month and year as the count. In February 2013 it ends at 28, in February 2012 at 29 and in June at 30. The `days` array keeps its 31 rows, since that is still the largest count that can be asked for. The list still starts at 1, so the same number of steps down reaches any day that remains in it.

I considered lowering the day silently, which is shorter. The user asked to change the month, though, and a day that changes as a side effect is easy to miss on a screen full of settings. I also considered refusing the month outright, but then someone on the 31st would have to change the day before reaching a shorter month. A question that appears only when the day does not fit costs nothing in the usual case, and `msg_box` already returns 0 for Escape.

The order of the steps matters. `time_str` survives the visit to the editor, so a month copied in before the question would remain there after Escape and could go out with a later change. The check therefore runs before the `memcpy` and writes the day only once the user has agreed. On Escape `updt_flag` stays 0, `send_clock` returns before it transmits, and the command holds what it held before.

Reading the parts back needs a little attention to padding. The month and day selectors supply blank-padded entries, while the year selector asks for zero padding, so a month may stand in the command as a blank and a 2. Copying the two characters into a small terminated buffer and calling `atoi` handles both forms, because `atoi` skips leading blanks. Writing is simpler: the day is only ever lowered to a month's last day, which always has two digits.

The century follows from the year list, which starts at 90 and has 25 entries, so it ends at 14. I take a year below 90 as belonging to the 2000s and any other as belonging to the 1900s. Within that span every fourth year is a leap year, including 2000, so the plain remainder by 4 is enough. The full year is needed only for the text of the box.

A command with a month outside 1 to 12 would be strange, but it is built from what the meter answers, so I do not want to index a table with it blindly. For such a month the day list keeps its full 31 entries, and the check on a new year lets the change through without a question. That is what happens today, and it leaves the user free to choose a proper month.

One consequence deserves mention. Someone in February who wants 31 January can no longer pick the day first, because the list stops at 28 or 29; the month has to come first. I think that is acceptable, since picking the day first means sending a date that does not exist, if only for a moment. The box should also not compete with the selector's prompts, so both message rows are blanked before it opens, while the settings window is still the active one.

Lowering the day needs a helper that writes a number as two digits at an offset of the command. `put_hour12` already does exactly that by hand for the hour at offsets 12 and 13, so I let it use the same helper. Its result does not change: an hour of 13 still gives the characters 1 and 3, followed by the colon at offset 14.

Tests should pin down the command that is sent. Day 31 with a new month of February in year 13 should give 28 after a key, and no transmission and an unchanged `time_str` after Escape. Day 29 in February should ask when the year goes from 12 to 13 and stay quiet when it goes to 08. The day selector should have 30 entries in June and 29 in February 2000. A day that fits should produce no box, and a 12-hour entry of 1 PM should still write 13. The functions that `disp_parms` calls keep their signatures, so nothing changes for it.

@@ -1,5 +1,6 @@
 // The date and time editors: a part menu, a selector for the part, and the clock
-// command that the last clock reading built, patched and sent.
+// command that the last clock reading built, patched and sent. The date editor sends no
+// day that the month does not have.
 #include "settings/settings.h"
 #include "settings/settings_local.h"
 
@@ -17,6 +18,52 @@
 static bool clock_known(void)
 {
     return time_str[0] == 'D';
+}
+
+// Where the command carries the parts of the date, two characters each.
+constexpr int MONTH_POS = 3, DAY_POS = 6, YEAR_POS = 9;
+
+// The number that time_str holds at `pos`, padded with a blank or a zero.
+static int get_part(int pos)
+{
+    const char digits[3] = { time_str[pos], time_str[pos + 1], '\0' };
+    return atoi(digits);
+}
+
+// Writes `value` (0-99) into time_str at `pos` as two digits.
+static void put_part(int pos, int value)
+{
+    time_str[pos] = (char)('0' + value / 10);
+    time_str[pos + 1] = (char)('0' + value % 10);
+}
+
+// The months and their days, February as in a common year.
+static const struct { const char *name; int days; } month_tab[12] = {
+    { "January", 31 }, { "February", 28 }, { "March", 31 },
+    { "April", 30 }, { "May", 31 }, { "June", 30 },
+    { "July", 31 }, { "August", 31 }, { "September", 30 },
+    { "October", 31 }, { "November", 30 }, { "December", 31 },
+};
+
+static bool month_known(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The year list runs from 90 to 14: a two-digit year below 90 is in the 2000s.
+static int full_year(int year)
+{
+    return year < 90 ? 2000 + year : 1900 + year;
+}
+
+// The days of `month` in the two-digit `year`; 31 for a month that does not exist.
+// From 1990 on every fourth year is a leap year, 2000 too.
+static int days_in_month(int month, int year)
+{
+    if (!month_known(month)) return 31;
+    int days = month_tab[month - 1].days;
+    if (month == 2 && year % 4 == 0) days++;
+    return days;
 }
 
 // Said instead of sending a clock command made of nothing.
@@ -54,6 +101,30 @@
     static const char blanks[] = "     ";
     wprints(row, bcol, ATTR_BLANK_BLUE, blanks + (5 - width));
     return sel_str;
+}
+
+// Makes the command's day fit a newly selected month or year. When the day is past the
+// month's last one, asks first: any key puts the last day into time_str, Escape leaves
+// time_str alone and returns false, and the selected part must not be set either.
+static bool fit_day(int month, int year)
+{
+    if (!month_known(month)) return true;    // nothing to measure the day by
+    int day = get_part(DAY_POS);
+    int last = days_in_month(month, year);
+    if (day <= last) return true;
+
+    char has_line[64], day_line[64];
+    snprintf(has_line, sizeof has_line, "%s %d has only %d days",
+             month_tab[month - 1].name, full_year(year), last);
+    snprintf(day_line, sizeof day_line, "The day will change from %d to %d", day, last);
+    blank_row(MSG_ROW);                      // the selector's hints do not hold here
+    blank_row(HINT_ROW);
+    if (msg_box(7, 19, 14, 61, ATTR_ERROR, true,
+                {{1, has_line}, {2, day_line},
+                 {4, "Press any key to continue"}, {5, "or Escape to abort"}}) == 0)
+        return false;
+    put_part(DAY_POS, last);
+    return true;
 }
 
 // After the selector: sends the patched command when a part changed and reads the
@@ -82,22 +153,30 @@
     select_hints();
     const char *sel_str;
     // The command always carries the month at 3-4 and the day at 6-7; on a day-first
-    // screen their selectors swap places to stand under what they change.
+    // screen their selectors swap places to stand under what they change. The day list
+    // ends with the clock's month; a new month or year goes in only once the day fits.
     switch (menu_tag2) {
     case 'M':
         def_numbers(months, 1, 12, false);
         sel_str = select_at(6, date_format == 0 ? 63 : 66, 63, 5);
-        if (sel_str) { memcpy(time_str + 3, sel_str, 2); updt_flag = 1; }
+        if (sel_str && fit_day(atoi(sel_str), get_part(YEAR_POS))) {
+            memcpy(time_str + MONTH_POS, sel_str, 2);
+            updt_flag = 1;
+        }
         break;
     case 'D':
-        def_numbers(days, 1, 31, false);
+        def_numbers(days, 1, days_in_month(get_part(MONTH_POS), get_part(YEAR_POS)),
+                    false);
         sel_str = select_at(6, date_format == 0 ? 66 : 63, 63, 5);
-        if (sel_str) { memcpy(time_str + 6, sel_str, 2); updt_flag = 1; }
+        if (sel_str) { memcpy(time_str + DAY_POS, sel_str, 2); updt_flag = 1; }
         break;
     case 'Y':
         def_numbers(years, 90, 25, true);
         sel_str = select_at(6, 69, 69, 2);
-        if (sel_str) { memcpy(time_str + 9, sel_str, 2); updt_flag = 1; }
+        if (sel_str && fit_day(get_part(MONTH_POS), atoi(sel_str))) {
+            memcpy(time_str + YEAR_POS, sel_str, 2);
+            updt_flag = 1;
+        }
         break;
     default:
         break;
@@ -121,8 +200,7 @@
 {
     tmp_hr = (unsigned short)(atoi(sel_str) % 12);
     if (sel_str[3] == 'P') tmp_hr += 12;
-    time_str[12] = (char)('0' + tmp_hr / 10);
-    time_str[13] = (char)('0' + tmp_hr % 10);
+    put_part(12, tmp_hr);
     time_str[14] = ':';
 }
 
